A draw line whose numbers are not in their expected columns can be accepted with numbers that nobody wrote. The numbers text "1 12 23 34 45 46" passes as the draw 1, 2, 3, 4, 5, 6, and a trailing "123" is taken as bonus 23. Such a draw looks valid, so nothing points at the bad line, and later counts are wrong. When a main number or the bonus would be read from only part of a longer run of digits, the line should get no draw list entry, just like a line with an out-of-range number. Correctly aligned lines must give the same entry as before.

ParseDrawLine fills draw.entry when NumbersInRange and NumbersDistinct both accept the numbers text. Both functions work on fixed positions: a main number is the two characters at an offset that is a multiple of three, and the bonus is the last two characters of a text longer than kNumbersWithoutBonus. Neither one looks at the characters next to a field. If a number does not line up with its column, the field holds only some of its digits, and that fragment is judged as if it were the number.

The text "1 12 23 34 45 46" shows the effect. It has 16 characters, and the fields at offsets 0, 3, 6, 9, 12 and 15 are "1 ", "2 ", "3 ", "4 ", "5 " and "6". FieldDigitsValue turns them into 1 to 6, which are all in range and all different. The text is too short to have a bonus, so the present code accepts it, and the entry holds 1 to 6 although the line says 1, 12, 23, 34, 45 and 46. One missing leading zero is enough to cause this.

The bonus has the same problem. In "02 03 04 05 06 07 123", which has 21 characters, the loop in NumbersInRange also reads the field at offset 18, finds "12" and is satisfied. The bonus is then the last two characters, "23", which is in range and repeats no main number. The entry therefore ends in 23, although the line holds 123, which is not a legal number. With "100" in that place the bonus reads as "00", so the line passes as a draw without a bonus.

The missing condition is that a field must not split a run of digits. I put it into CutsNumber, which looks at both edges of a field. The field cuts a number when its first character and the character before it are both digits, or when its second character and the character after it are both digits. In the first example the field at offset 3 starts with "2" and follows a "1", so the line gets no entry. In the second example the bonus starts at offset 19 with "2" after the "1" at offset 18, and the result is again an empty entry.

A simpler rule would demand a blank at each separator position. I decide against it because the present checks accept any separator character, and files with commas or other marks between the numbers may be in use. Looking only for adjoining digits leaves those lines alone. Splitting the text on blanks and reading whole tokens would be the other way, but it would change which lines are accepted and how the fields are spelled in the entry. That goes well beyond refusing a misread line.

The edge rule also has to cope with a bonus that overlaps the sixth field. In "02 03 04 05 06 7 8", which has 18 characters, the sixth field is "7 " and the bonus is " 8", and they share the blank. The bonus begins with a blank, so the digit 7 before it does not count as a cut, and the line keeps its entry. In "02 03 04 05 06 101" the sixth field is "10" and the bonus is "01", so today the line passes with 10 and bonus 1. The sixth field is followed directly by another digit, so this line is now refused.

Two kinds of input lose an entry that happens to be right today. "1 02 03 04 05 06" currently yields the correct values, because the digits that fall outside the fields are zeros. A bonus written straight after the sixth number, as in "0607", is also read as probably intended. I refuse both, because the columns are out of step in the first and the boundary between the two numbers is a guess in the second. An exception for zeros would make acceptance depend on which digits happen to be lost.

NumbersWhole applies the test to the six main fields and the bonus, which are the fields the entry is built from. I leave out the fields between the sixth number and the bonus, because their values do not go into the entry and NumbersInRange still checks their range. The bonus position is now needed in a further place, so I compute it in BonusStart and let NumbersInRange, NumbersDistinct and SortDrawNumbers use it too. The new check then looks for the bonus at exactly the position where the others read it.

A refused line is still returned as a DrawLine with its dateText and bonusColumn set, and only entry stays empty. That is the existing signal for an out-of-range field, so the interface needs no new member. The history reader calls ParseDrawLine for its lines and probably handles an empty entry already, but it is worth checking what it does with one.

Tests should pin an empty entry for "1 12 23 34 45 46", for the trailing "123" and "100", and for "02 03 04 05 06 101", each after a date and a blank. They should also pin that dateText survives in those cases. On the accepting side I want an aligned line with a bonus, one without, one with commas as separators, and the 18-character text ending in "7 8", all with the entries they give today.

@@ -21,13 +21,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Value of a two-character field as the range check reads it: leading blanks
 // skipped, digits up to the first non-digit, 0 when there are none.
 int FieldDigitsValue(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   int value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+  for (; i < field.size() && IsDigit(field[i]); ++i)
     value = value * 10 + field[i] - '0';
   return value;
 }
@@ -40,6 +42,33 @@
   return start < text.size() ? text.substr(start, 2) : std::string_view{};
 }
 
+// Where the bonus starts: the last two characters of a text that is longer
+// than the six main numbers alone. Nothing when there is no bonus.
+std::optional<std::size_t> BonusStart(std::string_view numbers) {
+  if (numbers.size() <= kNumbersWithoutBonus) return std::nullopt;
+  return numbers.size() - 2;
+}
+
+// True when the two-character field at `start` holds only some digits of a
+// longer run, so that its value is not the number written there: the "12" of
+// "123", or the "2 " of a "12 " that sits one column too far left.
+bool CutsNumber(std::string_view numbers, std::size_t start) {
+  const auto digitAt = [&](std::size_t i) { return i < numbers.size() && IsDigit(numbers[i]); };
+  const bool cutBefore = start > 0 && digitAt(start - 1) && digitAt(start);
+  const bool cutAfter = digitAt(start + 1) && digitAt(start + 2);
+  return cutBefore || cutAfter;
+}
+
+// Every number the entry takes must be read whole. A text whose columns are
+// out of step, such as "1 12 23 34 45 46", can pass the range check on single
+// digits of its numbers, and the entry would hold numbers nobody wrote.
+bool NumbersWhole(std::string_view numbers) {
+  for (std::size_t k = 0; k < kMainNumbers; ++k)
+    if (CutsNumber(numbers, 3 * k)) return false;
+  const std::optional<std::size_t> bonusStart = BonusStart(numbers);
+  return !bonusStart || !CutsNumber(numbers, *bonusStart);
+}
+
 // Every field from the first one on, every three characters up to the last
 // two (the bonus), must be 1..49: the six main numbers, and anything written
 // between the sixth number and the bonus. A bonus, when present, is 1..49 or
@@ -48,8 +77,9 @@
   for (std::size_t start = 0; start < 3 * kMainNumbers || start + 3 <= numbers.size(); start += 3) {
     if (!InRange(FieldDigitsValue(FieldAt(numbers, start)))) return false;
   }
-  if (numbers.size() <= kNumbersWithoutBonus) return true;
-  const std::string_view bonus = numbers.substr(numbers.size() - 2);
+  const std::optional<std::size_t> bonusStart = BonusStart(numbers);
+  if (!bonusStart) return true;
+  const std::string_view bonus = FieldAt(numbers, *bonusStart);
   return bonus == "00" || InRange(FieldDigitsValue(bonus));
 }
 
@@ -60,8 +90,9 @@
   const auto take = [&](int value) { return !std::exchange(seen[value], true); };
   for (std::size_t k = 0; k < kMainNumbers; ++k)
     if (!take(FieldDigitsValue(FieldAt(numbers, 3 * k)))) return false;
-  if (numbers.size() <= kNumbersWithoutBonus) return true;
-  const int bonus = FieldDigitsValue(numbers.substr(numbers.size() - 2));
+  const std::optional<std::size_t> bonusStart = BonusStart(numbers);
+  if (!bonusStart) return true;
+  const int bonus = FieldDigitsValue(FieldAt(numbers, *bonusStart));
   return bonus == 0 || take(bonus);
 }
 
@@ -76,7 +107,7 @@
   DrawLine draw;
   draw.dateText = Utf8FromWindows1252(line.substr(0, datePiece == 0 ? 0 : datePiece - 1));
   draw.bonusColumn = numbers.size() != kNumbersWithoutBonus;
-  if (NumbersInRange(numbers) && NumbersDistinct(numbers)) {
+  if (NumbersWhole(numbers) && NumbersInRange(numbers) && NumbersDistinct(numbers)) {
     draw.entry = Utf8FromWindows1252(line.substr(0, datePiece) + SortDrawNumbers(numbers));
   }
   return draw;
@@ -85,9 +116,8 @@
 std::string SortDrawNumbers(std::string_view numbersText) {
   std::array<std::string, 8> fields;
   for (std::size_t k = 1; k <= 6; ++k) fields[k] = std::string(FieldAt(numbersText, 3 * k - 3));
-  fields[7] = numbersText.size() > kNumbersWithoutBonus
-                  ? std::string(numbersText.substr(numbersText.size() - 2))
-                  : "00";
+  const std::optional<std::size_t> bonusStart = BonusStart(numbersText);
+  fields[7] = bonusStart ? std::string(FieldAt(numbersText, *bonusStart)) : "00";
   for (std::size_t i = 1; i <= 5; ++i) {
     for (std::size_t j = i + 1; j <= 6; ++j) {
       if (LeadingNumber(fields[j]) < LeadingNumber(fields[i])) std::swap(fields[i], fields[j]);
